The tests of syllogrid-snap do not check the words of `--describe` or the picture of `--png` under the Boolean reading. If either output ignored `--reading boolean`, the tests would still pass, and users would get a diagram that contradicts the reading they asked for. Please cover both outputs for a pair of premises under that reading, and check that the picture really differs between the readings.

The reading decides what the diagram shows. Under the traditional reading a universal premise also implies that its terms name something, so the diagram gains marks for existential import. Under the Boolean reading it shows only what the premises say. The snapshot tool reports that diagram in words through `--describe` and as pixels through `--png`, and both ought to follow `--reading`. The present checks on the words stop at a comparison with `words`, the start of the state line, and the answer "No diagram is shown.\n" for the keys `q`. None of them passes `--reading`, so a tool that describes the diagram under the wrong reading satisfies them all.

For the words I keep the keys `EO` and add `--reading boolean`. Three facts are worth pinning down: the shading sentence "Shaded, so empty: P and M but not S; S, P and M." is there, the premise's own mark "An x in M but neither S nor P." is there, and "From existential import" is absent. Checking the absence alone is too weak, because empty output or "No diagram is shown.\n" would also pass. I prefer searching for these sentences to comparing the whole output, since the point is which facts are told under this reading and not how the sentences are joined.

For the picture, the natural reference is a `ScriptedRun` built with the same keys and with `TutorOptions` that carry the same `Reading`. Its `frame().pixels()` are colour numbers, which is also what `decodePng` returns for an unscaled picture, so the two vectors compare directly. A stored reference image would be another file to maintain and would say less about where the pixels come from. I use the keys `A` and `I` and run both readings in one loop, taking the option's value from `readingName`, so that the name on the command line and the enumerator in the reference cannot drift apart.

Comparing with the reference has one blind spot: if both readings drew the same screen, the tool could ignore the option and still match twice. So I keep the decoded pixels of each run and require the two pictures to differ. They should, because with `AI` the traditional diagram has a mark of existence that the Boolean one lacks. Each status and each decoded picture is asserted before it is used, so both entries exist when the loop ends normally.

As an example, take `--keys EO --reading boolean --describe`. Today no check here runs it, so an output that still contains "From existential import" goes unnoticed. With the new check, `find` returns a position instead of `std::string::npos`, and the test fails. Likewise, if `--png` ignored the reading for `AI`, `boolean.png` would hold the same pixels as `traditional.png`. That fails twice, once against the Boolean reference and once in the final comparison.

@@ -112,6 +112,15 @@
   EXPECT_EQ(result.out.substr(25U * 81U, words.size()), words);
   EXPECT_EQ(result.out.substr(25U * 81U + words.size(), 11), "{\"keyText\":");
   EXPECT_EQ(runSnap({"--keys", "q", "--describe"}).out, "No diagram is shown.\n");
+
+  // Under the Boolean reading the words tell what the premises say, and no "x" beyond it.
+  const Result boolean = runSnap({"--keys", "EO", "--reading", "boolean", "--describe"});
+  ASSERT_EQ(boolean.status, 0) << boolean.err;
+  for (const char* told : {"Shaded, so empty: P and M but not S; S, P and M.",
+                           "An x in M but neither S nor P."}) {
+    EXPECT_NE(boolean.out.find(told), std::string::npos) << told << ": " << boolean.out;
+  }
+  EXPECT_EQ(boolean.out.find("From existential import"), std::string::npos) << boolean.out;
 }
 
 TEST_F(SnapToolTest, StateNamesEveryFieldAndEscapesExtendedKeys) {
@@ -172,6 +181,26 @@
   EXPECT_EQ(decoded->pixels, reference.frame().pixels());
   // Only the PNG itself is left in the folder: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The picture is the tutor's own screen under the reading, and the two readings' differ.
+TEST_F(SnapToolTest, PngShowsTheScreenUnderTheReading) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const Reading reading : {Reading::Traditional, Reading::Boolean}) {
+    const std::string name(readingName(reading));
+    const fs::path png = folder / (name + ".png");
+    const Result result =
+        runSnap({"--keys", "AI", "--reading", name, "--png", png.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::ifstream in(png, std::ios::binary);
+    const auto decoded = testing::decodePng({std::istreambuf_iterator<char>(in), {}});
+    ASSERT_TRUE(decoded.has_value()) << name;
+    ScriptedRun reference({"A", "I"}, TutorOptions{0U, reading});
+    EXPECT_EQ(decoded->pixels, reference.frame().pixels()) << name;
+    pictures.push_back(decoded->pixels);
+  }
+  // Were they the same, a tool that ignored the reading would pass the checks above.
+  EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(SnapToolTest, BadUsageGivesOneLineExitTwoAndNoFile) {
